A non-zero StoredFigureSum closer to zero than 10^-9 is reported at the wrong size. `text()` leaves out the zeros between the point and the first digit group, so a sum of 1e-10 reads "0.1", and `toDouble()` returns that wrong value too. Such remainders are what exact sums are meant to reveal, so both must give the true value. Please rework the decimal conversions while there: adding a double should not build temporary strings, and `toDouble()` should not go through a QString. Results for other sums must stay as they are.

`text()` writes the sum from its places of 10^9. It writes the whole part first, then collects the fraction in a separate QString. The fraction loop starts at `std::min(top, units - 1)`, where `top` is the highest place that is not zero. When `top` lies below `units - 1`, the loop skips the zero places directly after the point. Those places carry nine zeros each, and without them every later digit moves nine or more positions to the left.

A single figure of 1e-10 shows it. Its exponent is -10, so `addScaled` computes place -2 and multiplies the significand 1 by 10^8. The units are at index 40, because `kLowest` is -40, so the value 100000000 is stored at index 38. In `text()`, `top` is 38 and `units - 1` is 39, so the fraction starts at 38. The fraction is "100000000", which is trimmed to "1", and the result is "0.1". A figure of 1e-9 lands at index 39 and is written correctly, so the error begins exactly below 10^-9.

This is not only a matter of exotic input. If a credit of 0.3 is subtracted from a stored 0.30000000000000004, the exact difference is 4e-17. It is held as 40 at index 38, and today it is written as "0.00000004", which is a billion times too large. The class promises to keep every digit that arithmetic left behind, and this is the kind of remainder where that promise matters. The database verification subtracts credits in this way and then asks `underACent()`, so a difference can count as under a cent while its text reads "0.1".

`toDouble()` has the same fault, because it parses what `text()` returns. For 1e-10 it gives 0.1. Correcting the digits therefore has to correct both functions, and I want that to follow from one shared piece of code.

The smallest repair would be to start the fraction loop at `units - 1` and leave the rest alone. That would give the right digits, but it keeps a conversion that formats each place through a QString template and strips zeros one at a time. `toDouble()` would still build a QString only to turn it back into a std::string for `readDecimal`. Since I have to reconsider the writer anyway, I prefer to write it once as a plain function over the carried places.

That function is `decimalText`. It takes the places, the lowest and highest index, the index of the units and the sign, and returns a std::string. `text()` converts the result to a QString, and `toDouble()` passes it straight to `readDecimal`, which takes a string_view. The function belongs in the unnamed namespace as a template over the places type, like `carryPlaces`. `Places` is private to the class, and this way the header does not need a new declaration.

For the fraction, `decimalText` always starts at `units - 1` and goes down to `low`, and each place contributes exactly nine digits. For 1e-10 it writes "0.", then nine zeros from index 39, then "100000000" from index 38, and after trimming the result is "0.0000000001". For the 4e-17 difference it writes sixteen zeros after the point and then the 4. This relies on the places above `top` being zero. The callers start from a zeroed array, and `magnitude` is documented to return `top` as the highest place that is not zero.

The whole part keeps its present rule. The highest place is written without leading zeros, or as "0" when the sum has no whole part, and each place below it down to the units is written in full. A sum such as 1e20 may have touched only places above the units, so `low` can be greater than `units`. The loop down to `units` then reads places that stay zero in the array, as it does today. In that case there is no fraction at all, and the function returns before it writes a point.

Trimming becomes one `find_last_not_of('0')` on the finished text. The point is always there when that line runs, so the search cannot reach back into the whole part. A sum of 10 whose fraction cancelled out passes through "10.000000000" to "10." and finally "10". A zero sum is recognised by `top < low` and gives "0", as before, and the "inf" text stays in `text()`.

For `toDouble()` I considered writing all the digits as one integer followed by an exponent, which would need no point and no leading zeros. `readDecimal` accepts that form. However, it would be a second writer with its own position arithmetic, and that arithmetic is exactly what went wrong here. With the plain decimal text, the parser also receives the same characters as today for every sum that is already written correctly, so those results cannot move.

On the reading side, `add(double)` already has the shortest decimal in a local buffer, but it copies the characters into a std::string and then takes a `substr` for `std::stoi`. A figure with many digits probably exceeds the string's inline storage, so the copy may allocate for each such figure. I can walk the buffer directly with a pointer, skip the point, and read the exponent with `std::from_chars`, which comes from the same header as `to_chars`.

One detail needs care there. `std::to_chars` writes a plus sign for non-negative exponents, as in "6e+01", and `std::from_chars` does not accept one, whereas `std::stoi` does. Without a step over the plus, the exponent would silently stay 0 and 60 would be added as 6. The significand can be a `std::int64_t` while it is collected, because the shortest form of a double has at most 17 digits. It widens to `__int128` when it is passed to `addScaled`.

The width of a place is now needed by the new writer as well as by `addScaled`, which uses a bare 9 twice. I will name it `kPlaceDigits` and use it for the size of `kPowers`, for the exponent split and for the digit buffer. The values do not change. The name only makes it clear that the reader and the writer depend on the same width.

Tests should pin both sides of the boundary: 1e-9 stays "0.000000001", and 1e-10 becomes "0.0000000001" with `toDouble()` equal to 1e-10. The difference between 0.30000000000000004 and 0.3 should give 4e-17, and its negative should give the same digits with a minus sign. A figure several places down, such as 1e-30, checks that more than one zero place is written. The present expectations, such as 60 plus 39.99004 giving 99.99004 and the eighteen-quintillion totals, cover the plus sign and the whole part, and they should hold unchanged.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::int64_t kPlace = 1000000000;  // 10^9, one place of the sum
-constexpr std::int64_t kPowers[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+constexpr int kPlaceDigits = 9;              // the decimal digits of one place
+constexpr std::int64_t kPowers[kPlaceDigits] = {1,      10,      100,      1000,     10000,
+                                                100000, 1000000, 10000000, 100000000};
 
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -39,6 +41,39 @@
   return top;
 }
 
+// Appends all the digits of a carried place, its leading zeros among them.
+void appendPlace(std::string& text, std::int64_t value) {
+  char digits[kPlaceDigits];
+  for (int i = kPlaceDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  text.append(digits, kPlaceDigits);
+}
+
+// The decimal text of carried places, none of them negative: `top` is the highest that is not
+// zero (below low when the sum is 0) and `units` the place of 10^0. Every place from the point
+// down to low is written, the zero ones too: they keep the digits after them in position.
+template <class Places>
+std::string decimalText(const Places& places, int low, int top, int units, bool negative) {
+  if (top < low) return "0";
+  std::string text;
+  // Room for the sign, the point and the places, the units always among them.
+  const int count = std::max(top, units) - std::min(low, units) + 1;
+  text.reserve(static_cast<std::size_t>(count * kPlaceDigits + 2));
+  if (negative) text += '-';
+  // The highest place of the whole part goes without its leading zeros.
+  text += std::to_string(top >= units ? places[top] : 0);
+  for (int i = top - 1; i >= units; --i) appendPlace(text, places[i]);
+  if (low >= units) return text;
+  text += '.';
+  for (int i = units - 1; i >= low; --i) appendPlace(text, places[i]);
+  // The fraction ends in its last digit that is not zero; an empty one leaves no point.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 void StoredFigureSum::add(double figure) {
@@ -52,18 +87,22 @@
   char text[40];
   const auto written =
       std::to_chars(text, text + sizeof text, figure, std::chars_format::scientific);
-  const std::string digits(text, written.ptr);
-  const bool negative = digits[0] == '-';
-  __int128 significand = 0;
+  const char* at = text;
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  std::int64_t significand = 0;  // 17 digits at most
   int count = 0;
-  std::size_t at = negative ? 1 : 0;
-  for (; at < digits.size() && digits[at] != 'e'; ++at) {
-    if (digits[at] < '0' || digits[at] > '9') continue;
-    significand = significand * 10 + (digits[at] - '0');
+  for (; *at != 'e'; ++at) {
+    if (*at == '.') continue;
+    significand = significand * 10 + (*at - '0');
     ++count;
   }
-  const int exponent = std::stoi(digits.substr(at + 1)) - (count - 1);
-  addScaled(negative ? -significand : significand, exponent);
+  ++at;
+  // to_chars writes the plus of an exponent, but from_chars does not read it.
+  if (*at == '+') ++at;
+  int exponent = 0;
+  std::from_chars(at, written.ptr, exponent);
+  addScaled(negative ? -significand : significand, exponent - (count - 1));
 }
 
 void StoredFigureSum::add(std::int64_t figure) { addScaled(figure, 0); }
@@ -83,8 +122,8 @@
 }
 
 void StoredFigureSum::addScaled(__int128 significand, int exponent) {
-  const int place = floorDiv(exponent, 9);
-  __int128 value = significand * kPowers[exponent - place * 9];
+  const int place = floorDiv(exponent, kPlaceDigits);
+  __int128 value = significand * kPowers[exponent - place * kPlaceDigits];
   int i = place - kLowest;
   if (value != 0) low_ = std::min(low_, i);
   for (; value != 0; ++i) {
@@ -130,23 +169,16 @@
   int low = 0;
   bool negative = false;
   const int top = magnitude(places, low, negative);
-  if (top < low) return QStringLiteral("0");
-  const int units = -kLowest;
-  QString result = negative ? QStringLiteral("-") : QString();
-  result += QString::number(top >= units ? places[top] : 0);
-  for (int i = top - 1; i >= units; --i)
-    result += QStringLiteral("%1").arg(places[i], 9, 10, QLatin1Char('0'));
-  QString fraction;
-  for (int i = std::min(top, units - 1); i >= low; --i)
-    fraction += QStringLiteral("%1").arg(places[i], 9, 10, QLatin1Char('0'));
-  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-  if (!fraction.isEmpty()) result += QLatin1Char('.') + fraction;
-  return result;
+  return QString::fromStdString(decimalText(places, low, top, -kLowest, negative));
 }
 
 double StoredFigureSum::toDouble() const {
   if (!isNumber_) return INFINITY;
-  return qv::basic::readDecimal(text().toStdString()).value_or(0);
+  Places places{};
+  int low = 0;
+  bool negative = false;
+  const int top = magnitude(places, low, negative);
+  return qv::basic::readDecimal(decimalText(places, low, top, -kLowest, negative)).value_or(0);
 }
 
 }  // namespace qv::upkeep
